The formatting of hexadecimal escapes is written out three times: for characters within 16 bits, for characters beyond them, and for file-name bytes that are not UTF-8. Write it once, so the forms cannot drift apart. All escapes must come out exactly as today.

Every hexadecimal escape here has the same shape: a backslash, a letter giving the kind, and an upper-case hexadecimal value padded with zeros. `CodeOf` nevertheless has two `snprintf` calls that differ only in letter and width, and `NameText` repeats the work for a byte that does not decode, with its own buffer. That last copy also ignores the length `snprintf` returns and appends a fixed `code + 4`, so the width stands once in the format and again in the pointer arithmetic.

I want one helper, `HexEscape`, that takes the letter, the number of digits and the value. The width goes through `%0*X`, so the format string stays a literal that the compiler can check against its arguments. Passing a whole format string to the helper would lose that check. Extending `CodeOf` to cover bytes is no better: it chooses its form from the size of the code, and a byte such as 0xFF is also a valid code point, so it could not tell the two apart. `CodeOf` therefore keeps its signature and its threshold at 0xFFFF, and only chooses between the two calls.

With the present lines, `CodeOf(0x200B)` gives `\u200B` and `CodeOf(0xE0041)` gives `\U000E0041`. The new lines pass 4 and 8 digits for these and give the same text. A file-name byte 0xFF gives `\xFF` both ways. The cast to `unsigned char` has to stay at that call, because where `char` is signed the byte would otherwise widen to 0xFFFFFFFF and print eight digits. The index still advances once per byte, and `quoted` is still set afterwards.

The longest escape is ten characters, so the 16-character buffer still has room. The JSON output also uses `CodeOf`, so the four-digit form must not change. Tests should pin a value that needs padding in each form, such as `\u0001`, and both sides of the threshold: `\uFFFF` and `\U00010000`. On Linux, a name with a stray 0xFF byte should still show `\xFF` inside quotes.

@@ -32,6 +32,14 @@
     }
 }
 
+// An escape: a backslash, the letter that tells its kind, and the value in hexadecimal,
+// padded with zeros to `digits`.
+std::u16string HexEscape(char letter, int digits, unsigned value) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "\\%c%0*X", letter, digits, value);
+    return {text, text + length};
+}
+
 // Whether a name must be quoted to be read back: a backslash alone needs no quotes, as no
 // escape stands in an unquoted name.
 bool NeedsQuotes(std::u16string_view text) {
@@ -52,11 +60,7 @@
 }
 
 std::u16string CodeOf(char32_t code) {
-    char text[16];
-    const int length =
-        code > 0xFFFF ? std::snprintf(text, sizeof text, "\\U%08X", static_cast<unsigned>(code))
-                      : std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(code));
-    return {text, text + length};
+    return code > 0xFFFF ? HexEscape('U', 8, code) : HexEscape('u', 4, code);
 }
 
 std::u16string Quoted(std::u16string_view word) {
@@ -85,9 +89,7 @@
             i += length;
             continue;
         }
-        char code[8];
-        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(bytes[i++]));
-        escaped.append(code, code + 4);
+        escaped += HexEscape('x', 2, static_cast<unsigned char>(bytes[i++]));
         quoted = true;
     }
     return quoted || NeedsQuotes(plain) ? u'"' + escaped + u'"' : plain;
